The lake exchange tests leave two gaps. After an observed level is set, only rank 0's cells are checked. A process that owns lake cells could keep the old water depth, and the next routing step would then bring it back, without any test failing. The tests also give all lake cells the same ponding storage, so cells swapped on the way to rank 0 or back would go unnoticed. Please cover both: the observed surface should reach the owning processes and survive a dry step, and each cell's ponding storage should arrive in its own place in both directions.

The observed level test stops on rank 0. Inside the `rank == 0` block it checks that the lake content is 15000, that `lakeLevel` is 100.25 and that `Grid(1)` holds 250 on all six cells. It then tries a lake code that the network does not hold and goes straight to `DeleteModule`. Nothing looks at the cells of the other processes after the level is set, although this is a test of the exchange between processes.

That matters because rank 0's copy of the ponding storage does not last by itself. `GatherLakeCells` is declared as bringing the lake cells of every process to rank 0 before the routing, and `ScatterLakeCells` as sending the ponding storage back afterwards. If the observed surface stays on rank 0, the next gather overwrites it with whatever the owners still hold. The level would then be lost one step after it was set.

Some numbers show the effect. The lake starts with `V0 = 30000`, and since 250 mm corresponds to 15000 m3 here, that start is 500 mm on each cell. Suppose that there are two processes and that the second one never receives the observed surface. Its cells still hold 500, while rank 0 holds 250 everywhere. The present checks all pass, because they read rank 0 only. With the new check, each process compares its own cells with 250 directly after `ScatterLakeCells`, so the 500 is caught on the process where it stands.

After that check I run one dry step and expect the content on rank 0 to be 15000 still. The test puts nothing into the water input or evaporation grids, there is no runoff, and the rule releases nothing, so the step has no reason to change the volume. It does pass through the gather, so it shows that the observed level outlives the exchange that could undo it. I prefer a dry step to a rainy one because the expected value is then the same 15000 that is asserted before the step. I also call `FlushBuffers` on rank 0 afterwards, since a step probably leaves a balance row waiting in the buffer.

The second gap is the flat surface itself. With 250 on each cell, an exchange that mixes up the order of the cells gives exactly the same picture as a correct one. The sum over the lake does not help either, because a permutation leaves it unchanged. Only values that differ from cell to cell can reveal the fault, and a routing step is the wrong tool for that, because the lake's balance may level the surface again. The two exchange functions are public, so I call them directly.

In the new case each process writes `100 * i + 10 * j` into the cells it owns and 999 into the others, then all processes call `GatherLakeCells`. Row 1, column 2 must arrive on rank 0 as 120, and row 2, column 1 as 210. If those two were exchanged, rank 0 would find 210 and 120 and both comparisons would fail, whereas two values of 250 would pass today. A cell that is not gathered at all keeps 999 on rank 0, which fails as well.

For the way back, rank 0 adds 5 to every cell before `ScatterLakeCells`, so the owners must find 125 and 215 in those two cells. Without that change the return would prove nothing, because the owners already hold 120 and 210 and would pass even if nothing were sent. I compare only the cells for which `Own` is true, since the exchange promises nothing about the copies that a process keeps of other processes' cells.

The new case needs the same control file as the two existing ones, and those already spell it out twice with identical sections. I move the text into a static `LakeText` in the fixture rather than write a third copy. The order of the sections and every value stay the same, so `Build` receives the same string as before in both tests. The remark that the rule releases nothing moves along with the text, because the dry step relies on it.

I keep the set-up sequence of the existing tests in the new case: the runoff source on rank 0, `SetupLakes`, `InitializeRouting`, and finally `DeleteModule` with a barrier. The exchange may well work without `InitializeRouting`, but following the known sequence avoids testing an unusual state by accident. The gather, the scatter and the step are called outside any rank condition, because they are collective and a call on rank 0 alone could hang.

With a single process every cell belongs to rank 0, so the new comparisons hold easily and mainly show that the exchange leaves the values alone. The cases become sharp with two or more processes, and the expected numbers are the same for any count. I leave the routing code as it is: these checks state what its declarations already promise.

@@ -53,6 +53,13 @@
   }
   GridMatrix Grid(int k) { return grids[static_cast<std::size_t>(k)]; }
   bool Own(int i, int j) { return static_cast<int>(Grid(6)[i][j]) == rank; }
+  // One lake on sub-basin 3 that starts with 30000 m3 and whose rule releases nothing.
+  static std::string LakeText() {
+    return Head("1 1000 3 4", "0\n") + "TG 3 (AE=100, AErel=1.0)\nSP 1 file = lake.txt V0 = 30000" +
+           " C0 = 0 0 0 0 0 0 0 0 0\n" + Tail(0) +
+           "\n[lake_model]\n1 lakes on\n1 init\n0.08 albedo\n0.001 z0\n0 readgrids\n" +
+           "\n[abstraction_rule_reservoir_1]\n1\n0 0\n";
+  }
 
   int rank = 0, size = 1;
   std::vector<GridMatrix> grids;
@@ -60,11 +67,7 @@
 };
 
 TEST_F(LakeExchangeTest, RankZeroBalancesTheCellsOfEveryProcess) {
-  const std::string lake = "\n[lake_model]\n1 lakes on\n1 init\n0.08 albedo\n0.001 z0\n0 readgrids\n";
-  const std::string text = Head("1 1000 3 4", "0\n") + "TG 3 (AE=100, AErel=1.0)\nSP 1 file = lake.txt V0 = 30000" +
-                           " C0 = 0 0 0 0 0 0 0 0 0\n" + Tail(0) + lake +
-                           "\n[abstraction_rule_reservoir_1]\n1\n0 0\n";  // releases nothing
-  ASSERT_EQ(Build(text), 0) << console.str();
+  ASSERT_EQ(Build(LakeText()), 0) << console.str();
   const FlowArray runoff{{0, 0, 0, 0, 0, 0}};
   if (rank == 0) model->SetDischargeSource(&runoff);
   model->SetupLakes(false);
@@ -111,11 +114,7 @@
 // An observed lake level (data assimilation) sets the lake's volume and its flat surface; a
 // lake code the network does not hold is not found.
 TEST_F(LakeExchangeTest, ObservedLevelSetsTheLake) {
-  const std::string lake = "\n[lake_model]\n1 lakes on\n1 init\n0.08 albedo\n0.001 z0\n0 readgrids\n";
-  const std::string text = Head("1 1000 3 4", "0\n") + "TG 3 (AE=100, AErel=1.0)\nSP 1 file = lake.txt V0 = 30000" +
-                           " C0 = 0 0 0 0 0 0 0 0 0\n" + Tail(0) + lake +
-                           "\n[abstraction_rule_reservoir_1]\n1\n0 0\n";
-  ASSERT_EQ(Build(text), 0) << console.str();
+  ASSERT_EQ(Build(LakeText()), 0) << console.str();
   const FlowArray runoff{{0, 0, 0, 0, 0, 0}};
   if (rank == 0) model->SetDischargeSource(&runoff);
   model->SetupLakes(false);
@@ -133,6 +132,45 @@
     levels.SetLakeLevel(2, 101);  // not a lake of the network: nothing changes
     EXPECT_NEAR(sp.content[0], 15000, 1e-6);
   }
+  // The owners receive the observed surface, so a dry step gathers it again unchanged.
+  model->ScatterLakeCells();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      if (Own(i, j)) {
+        EXPECT_NEAR(Grid(1)[i][j], 250, 1e-9) << i << " " << j;
+      }
+  model->RunTimeStep(1, 1, 1, 2000);
+  if (rank == 0) {
+    EXPECT_NEAR(model->routings[1]->reservoirs[1].content[0], 15000, 1e-6);
+    model->FlushBuffers();
+  }
+  model->DeleteModule();
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// Ponding storage that differs from cell to cell: a flat surface would hide swapped cells.
+TEST_F(LakeExchangeTest, EveryCellKeepsItsPlaceInTheExchange) {
+  ASSERT_EQ(Build(LakeText()), 0) << console.str();
+  const FlowArray runoff{{0, 0, 0, 0, 0, 0}};
+  if (rank == 0) model->SetDischargeSource(&runoff);
+  model->SetupLakes(false);
+  model->InitializeRouting();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) Grid(1)[i][j] = Own(i, j) ? 100 * i + 10 * j : 999;
+  model->GatherLakeCells();
+  if (rank == 0) {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(Grid(1)[i][j], 100 * i + 10 * j, 1e-9) << i << " " << j;
+        Grid(1)[i][j] += 5;  // so that the way back shows
+      }
+  }
+  model->ScatterLakeCells();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      if (Own(i, j)) {
+        EXPECT_NEAR(Grid(1)[i][j], 100 * i + 10 * j + 5, 1e-9) << i << " " << j;
+      }
   model->DeleteModule();
   MPI_Barrier(MPI_COMM_WORLD);
 }
